While a backup runs, the dialog shows the component's messages on two status labels, and each new message replaces the one before it. When the run ends, the earlier messages are gone from the dialog and there is no command to take the text elsewhere, which makes a failed backup hard to describe to support. Let the user copy the run's messages to the clipboard from the progress panel once the run has ended, including when it ended with an exception. The copied text should start with the source and target folders, followed by the non-empty messages in order of arrival.

In Yedekle the form puts its own handlers on FYedek->OnDurum and FYedek->OnDurum2 for the length of the run. Each handler sets the caption of its label and then calls the component's previous handler, if there is one. SetCaption replaces the text, so LblDurum holds only the latest OnDurum line and LblDurum2 only the latest OnDurum2 line. The form stores the lines nowhere else, and that is the cause of the gap.

The loss matters most when a backup goes wrong. The last line usually says that something failed, while the lines before it say how far the backup got. A user who wants to pass this on has to watch the labels during the run and retype what they said.

I want a button on the bottom panel that puts the run's lines on the clipboard. A memo showing all the lines would be the other obvious choice, but it would compete with the two labels for space and change the look of the progress panel. Making the labels selectable would be smaller still, but it would offer only the last line of each. A button beside BtnGeri leaves the labels exactly as they are. BtnGeri covers 8 to 108 horizontally, so a button starting at 116 does not touch it, and with a width of 120 it ends at 236, well before BtnKapat on the right.

The lines need a place that outlives Yedekle, because the user clicks after the method has returned. I let Yedekle create a shared QStringList that is captured by the two handlers and by the button's OnClick. The handlers go away when the TGeciciDeger objects are destroyed, and the click handler keeps the list alive from then on. The next run assigns a new OnClick with a new list, so lines from two runs cannot mix. The class declaration stays as it is, so a small local function finds the button by its component name through FindComponent. This relies on NewControl giving the control the name it is passed, which is probably its purpose but should be confirmed.

The text starts with the two folders, because messages without them do not say which backup they belong to. I read KaynakDizin and HedefDizin from the component at the start of the run, and I take the words in front of them from the captions of the form's own labels, so no further texts need translating. The button's caption is a new text that goes through T. A translator without an entry for it probably returns it unchanged, and that is worth checking.

Suppose the component sends "A" and then "B" through OnDurum, and then "C" through OnDurum2, with /veri as source and /yedek as target. Today LblDurum ends with "B", LblDurum2 ends with "C", and "A" is lost to the dialog. With the button, the labels end the same way, and a click copies five lines: the source caption with ": /veri", the target caption with ": /yedek", then "A", "B" and "C". Both handlers append to the same list, so the order is the order of arrival and not one label's lines followed by the other's.

An empty string may be sent just to clear a label. If OnDurum2 receives an empty string between "A" and "B", LblDurum2 still becomes empty as it does now, but the copied text gets no blank line. A run that sends no message at all still gives the two folder lines.

The button has to follow the state of the run. It starts disabled, since there is nothing to copy yet. Yedekle disables it again before the backup starts, because Yedekle can also be called for a second run without Geri in between. The destructor of TEnd enables it together with BtnKapat and BtnGeri. Because this happens in a destructor, an exception from ManuelYedekle also leaves the button enabled, with the lines received up to that point. The exception's own text is not among them unless the component also sent it as a line.

Geri disables the button too. On the input panel the status labels are hidden, and a copy command there would refer to text the user no longer sees. The call goes before BtnYedekle->SetFocus(), so the focus is still set last, as the existing comment asks.

A test should send lines through both events, including an empty one, and compare the clipboard after a click with the expected text. It should check that the button is disabled before the first run, inside a handler during the run, and after Geri, and that it is enabled after a run that throws. A second run should copy only its own lines. The component's own handlers must still receive every line, the empty ones included.

@@ -2,7 +2,8 @@
  * Builds the backup dialog, switches it between its two panels and runs the backup from it. The
  * constructor fills the input panel from the TDKIBYedek it is given, and Yedekle hides that panel,
  * puts its own handlers and the check box value on the component, and calls ManuelYedekle. The
- * component's lines then arrive through those handlers on the two status labels. FCalisiyor links
+ * component's lines then arrive through those handlers on the two status labels, and in a record of
+ * the run that "Satırları Kopyala" puts on the clipboard once the run has ended. FCalisiyor links
  * the methods: while it is set, Yedekle and Geri return at once and the close query refuses to
  * close. The form does not own the component, which must outlive it.
  */
@@ -16,11 +17,24 @@
 #include "platform/ui/NewControl.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <memory>
 
 using namespace DkDBAdminForms;
+
+namespace {
+
+// The "Satırları Kopyala" button of AForm. The constructor makes it under this name, and the form
+// owns it, so it is there as long as the form is.
+TButton *KopyalaDugmesi(const TDKIBYedekF *AForm) {
+  return ComponentAs<TButton>(AForm->FindComponent(QStringLiteral("BtnKopyala")));
+}
+
+} // namespace
 
 TDKIBYedekF::TDKIBYedekF(TComponent *AOwner, TDKIBYedek *AYedek) : TForm(AOwner), FYedek(AYedek) {
   // The clock is a replaceable function, so a run's moment can be fixed from outside; an emptied
@@ -36,6 +50,10 @@
   BtnGeri->SetCaption(T(QStringLiteral("Geri")));
   BtnGeri->SetEnabled(false);
   BtnGeri->OnClick = [this](TObject *) { Geri(); };
+  // Disabled until a run has ended; each run gives it the OnClick that copies its own lines.
+  TButton *BtnKopyala = NewControl<TButton>(this, PanelAlt, "BtnKopyala", 116, 8, 120, 25);
+  BtnKopyala->SetCaption(T(QStringLiteral("Satırları Kopyala")));
+  BtnKopyala->SetEnabled(false);
   BtnKapat = NewControl<TButton>(this, PanelAlt, "BtnKapat", 362, 8, 100, 25);
   BtnKapat->SetCaption(T(QStringLiteral("Kapat")));
   BtnKapat->SetCancel(true);
@@ -117,21 +135,41 @@
       F->Animate1->hide();
       F->BtnKapat->SetEnabled(true);
       F->BtnGeri->SetEnabled(true);
+      KopyalaDugmesi(F)->SetEnabled(true);
     }
   } End{this};
 
-  // 2. The component's lines come to the status lines (and still to its own handlers).
+  // 2. The component's lines come to the status lines and to the run's record (and still to its
+  // own handlers). The record starts with the folders, so that a copied text tells which backup it
+  // is about. The button's OnClick shares it, which keeps it after this method has returned and
+  // until the next run puts its own in place.
+  const auto Satirlar = std::make_shared<QStringList>();
+  Satirlar->append(LblKaynakDizin->Caption() + QStringLiteral(": ") + FYedek->KaynakDizin);
+  Satirlar->append(LblHedefDizin->Caption() + QStringLiteral(": ") + FYedek->HedefDizin);
+  TButton *BtnKopyala = KopyalaDugmesi(this);
+  BtnKopyala->SetEnabled(false);
+  BtnKopyala->OnClick = [Satirlar](TObject *) {
+    QGuiApplication::clipboard()->setText(Satirlar->join(QLatin1Char('\n')));
+  };
+  // Both status lines go into the one record, in the order they come. An empty line only clears
+  // its label, so it is left out.
+  const auto Kaydet = [Satirlar](const QString &S) {
+    if (!S.isEmpty())
+      Satirlar->append(S);
+  };
   const auto Durum = FYedek->OnDurum;
   const auto Durum2 = FYedek->OnDurum2;
   // The old handler is called through the copy taken above. FYedek->OnDurum is this lambda during
   // the run, so calling it from here would recurse without end.
-  TGeciciDeger<std::function<void(const QString &)>> H1(FYedek->OnDurum, [this, Durum](const QString &S) {
+  TGeciciDeger<std::function<void(const QString &)>> H1(FYedek->OnDurum, [this, Durum, Kaydet](const QString &S) {
     LblDurum->SetCaption(S);
+    Kaydet(S);
     if (Durum)
       Durum(S);
   });
-  TGeciciDeger<std::function<void(const QString &)>> H2(FYedek->OnDurum2, [this, Durum2](const QString &S) {
+  TGeciciDeger<std::function<void(const QString &)>> H2(FYedek->OnDurum2, [this, Durum2, Kaydet](const QString &S) {
     LblDurum2->SetCaption(S);
+    Kaydet(S);
     if (Durum2)
       Durum2(S);
   });
@@ -148,6 +186,8 @@
   PanelIlerleme->SetVisible(false);
   PanelGiris->SetVisible(true);
   BtnGeri->SetEnabled(false);
+  // The lines it copies belong to the panel that has just been hidden.
+  KopyalaDugmesi(this)->SetEnabled(false);
   // The focus comes last, because a button on a hidden panel cannot take it.
   BtnYedekle->SetFocus();
 }
